Registered global shortcuts break when the keyboard layout changes while the program runs. A grab stays on the physical key that carried the symbol at registration, so after a change from QWERTY to AZERTY the wrong key triggers the shortcut. Unregistering it then releases nothing or is rejected.

Shortcuts should follow their symbol to its new key and keep their id. One whose key is missing from the new layout, or refused there, should stay registered, be tried again at later layout changes, and still be possible to unregister. Registering a shortcut again after it has moved should be rejected as registered already.

The root of the problem is what the key thread remembers. `handle()` asks `keysym_to_keycode` for the key that carries the symbol, and from then on `hotkeys_` is indexed by the pair of keycode and modifiers. The keysym from `parse_accelerator` is thrown away once the keycode is known. A keycode names a physical key and a keysym names what the layout puts on it, so the stored pair is right only for the layout that was active at registration.

The event loop does not notice a change either. It takes every event from `next_event`, but acts only on `KeyPress` and `KeyRelease`. The X server announces a new keyboard mapping with `MappingNotify`, which clients get without selecting it, and that event is read here and dropped. So the information already arrives, and no polling or extra connection is needed.

Take "Ctrl+A" as an example, assuming that it parses to the keysym of the letter and Control mask 4. On a usual PC keyboard with QWERTY, that letter is keycode 38, so the entry is stored under (38, 4). After a switch to AZERTY the letter sits on keycode 24 and keycode 38 carries Q. Under the present lines, Ctrl with the Q key sends "Pressed" for "Ctrl+A", while Ctrl with the real A key does nothing.

Unregistering in that state is also wrong. The text now translates to (24, 4), `hotkeys_.erase` finds nothing, and the request still resolves with null while the grab on 38 stays. If the new layout lacks the symbol altogether, the keycode is 0 and the request is rejected with "is not on this keyboard". In that second case the page has no way to give the shortcut up while this layout is active.

The identity of a shortcut therefore has to be its keysym and modifiers, with the keycode as a detail that may change. I put `keysym`, `mods` and `keycode` into `Hotkey` and turn `hotkeys_` into a plain vector. I considered keeping the map by keycode and adding a second container for shortcuts that currently have no key. That means moving entries between two containers and searching both at each step. A program registers few shortcuts, so a linear search costs little and one list is easier to keep right.

Xlib answers keysym lookups from its own copy of the layout, and `XRefreshKeyboardMapping` is the documented call to make on `MappingNotify`. It joins the table of functions looked up by name as `refresh_mapping`. Since one missing symbol fails the whole load, it matters that this function is a long-standing part of libX11. The event's `request` field also reports modifier and pointer mappings. I pass every such event to the refresh, but only `MappingKeyboard` leads to new grabs.

One layout change can produce several events, so I do not grab again for each of them. The loop sets a flag while it drains the queue and calls `regrab()` once afterwards. If a round trip inside `regrab()` brings in another `MappingNotify`, it waits in Xlib's queue, and a later pass of the loop handles it.

`regrab()` works in two passes. The first releases each grab whose keysym now resolves to a different keycode, and the second grabs the new keys. Doing both per shortcut would fail when two symbols swap keys, as A and Q do here: with both registered under Ctrl, the first to move would find its new keycode still held by the second. Grabs whose keycode is unchanged are left alone, so no other program gets a chance to take them, and a mapping event that moves nothing costs only the lookups, unless a shortcut without a grab is tried again.

A shortcut can end up without a key, because the layout lacks its symbol, another of our shortcuts holds the keycode, or the server refuses the grab. There is no pending call to reject at that moment, and dropping the entry silently would lose it for good. So it stays in `hotkeys_` with keycode 0 and gets another try at the next keyboard mapping change. I do not retry at other moments, for instance when a conflicting shortcut is unregistered; the page can unregister and register again if it needs that.

Keycode 0 needs care, because Xlib defines it as `AnyKey`. Passing it to `XUngrabKey` would release every key grabbed with those modifiers, including shortcuts that work. All releases of stored shortcuts therefore go through `release()`, which returns at once when the keycode is 0 and otherwise ungrabs and resets it. The clean-up at the end of `run()` uses it too.

The lookup has to prefer the keysym over the keycode. Today two symbols on one physical key count as the same shortcut, since both give the same pair, and I keep that as a fallback in `find_hotkey`. But suppose one shortcut waits because another holds its key. A search that accepted either match in list order could then return the wrong one, and unregistering the first would release the second. The fallback is also skipped for keycode 0, so that a shortcut named twice in one unregister request cannot remove a different waiting one.

For the commands, unregister accepts a symbol that is not on the keyboard when `hotkeys_` has it, and otherwise rejects with the same text as now. Register still rejects a missing key with that text. What changes for a caller is that registering "Ctrl+A" again after the switch is answered with "is registered already" instead of gaining a second grab on keycode 24, because the first registration has moved there. The all-or-none rule stays: new entries go to the end of the vector, so a failure releases and pops everything beyond the size at the start.

Keys held during the change need no extra work. `held_` is indexed by the keycode that was pressed and stores a copy of the hotkey. If Ctrl+A is down on 38 when the grab moves to 24, the release still arrives for 38, finds its entry and sends "Released" for the right shortcut. A request handled just before the mapping event is read may still use the old keycode, but `regrab()` then moves that grab like any other.

A test needs an X server whose mapping it can change. It should register Ctrl+A and Ctrl+Q, swap the two letters, and expect each shortcut from its new key with its old id. It should then remove a symbol from the mapping, check that its old key is silent, restore the symbol and expect "Pressed" again. Two more cases are worth pinning down: unregistering while the symbol is absent resolves, and doing so leaves another shortcut with the same modifiers working, which guards against the `AnyKey` mistake.

@@ -11,6 +11,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -36,6 +37,7 @@
   decltype(&XGetErrorText) get_error_text;
   decltype(&XPending) pending;
   decltype(&XNextEvent) next_event;
+  decltype(&XRefreshKeyboardMapping) refresh_mapping;
   decltype(&XConnectionNumber) connection_number;
   decltype(&XkbSetDetectableAutoRepeat) detectable_repeat;
 
@@ -61,6 +63,7 @@
     sym(get_error_text, "XGetErrorText");
     sym(pending, "XPending");
     sym(next_event, "XNextEvent");
+    sym(refresh_mapping, "XRefreshKeyboardMapping");
     sym(connection_number, "XConnectionNumber");
     sym(detectable_repeat, "XkbSetDetectableAutoRepeat");
     return ok;
@@ -88,10 +91,15 @@
 }
 
 // The label names the receiver of the events, taken from the call that registered the shortcut.
+// The keysym and modifiers say what was asked for and never change. The keycode says which key is
+// grabbed for it under the current layout; 0 means that there is no grab at the moment.
 struct Hotkey {
   std::string shortcut;
   int id;
   std::string label;
+  unsigned long keysym;
+  unsigned mods;
+  unsigned keycode;
 };
 
 // Holds its own strings and responder, because the key thread works on it after the command has
@@ -189,14 +197,21 @@
         work.swap(queue_);
       }
       for (auto& req : work) handle(req);
+      bool remapped = false;
       while (x_.pending(display_) > 0) {
         XEvent ev;
         x_.next_event(display_, &ev);
         if (ev.type == KeyPress || ev.type == KeyRelease) on_key(ev.xkey);
+        if (ev.type == MappingNotify) {
+          // Xlib looks keysyms up in its own copy of the layout, which this call renews.
+          x_.refresh_mapping(&ev.xmapping);
+          remapped |= ev.xmapping.request == MappingKeyboard;
+        }
       }
-    }
-    ::Window root = x_.default_root(display_);
-    for (const auto& [key, hk] : hotkeys_) ungrab(key.first, key.second, root);
+      // One layout change can raise several events, so the grabs move once after all of them.
+      if (remapped) regrab();
+    }
+    for (auto& hk : hotkeys_) release(hk);
     x_.close_display(display_);
   }
 
@@ -233,40 +248,84 @@
     return std::unexpected(std::string(text));
   }
 
+  // Gives up the grab of a hotkey, if it has one. XUngrabKey takes keycode 0 as AnyKey and would
+  // release every other shortcut with the same modifiers, so 0 must not reach it.
+  void release(Hotkey& hk) {
+    if (!hk.keycode) return;
+    ungrab(hk.keycode, hk.mods, x_.default_root(display_));
+    hk.keycode = 0;
+  }
+
+  // The hotkey that holds the grab of this key, or end().
+  std::vector<Hotkey>::iterator find_grab(unsigned keycode, unsigned mods) {
+    return std::ranges::find_if(
+        hotkeys_, [&](const Hotkey& hk) { return hk.keycode == keycode && hk.mods == mods; });
+  }
+
+  // The hotkey registered for the keysym, else one that holds the same key through another keysym.
+  // The keysym goes first, because a hotkey without a grab may wait for a key that another holds.
+  std::vector<Hotkey>::iterator find_hotkey(unsigned long keysym, unsigned mods,
+                                            unsigned keycode) {
+    auto it = std::ranges::find_if(
+        hotkeys_, [&](const Hotkey& hk) { return hk.keysym == keysym && hk.mods == mods; });
+    if (it != hotkeys_.end() || !keycode) return it;
+    return find_grab(keycode, mods);
+  }
+
+  // Follows a changed layout. Grabs that still fit are left alone, so no other program can take
+  // them in between. A hotkey whose key is missing or taken stays registered without a grab and
+  // is tried again at the next change.
+  void regrab() {
+    // All outdated grabs go before the first new one, since two keysyms may have swapped keys.
+    for (auto& hk : hotkeys_)
+      if (x_.keysym_to_keycode(display_, hk.keysym) != hk.keycode) release(hk);
+    for (auto& hk : hotkeys_) {
+      if (hk.keycode) continue;
+      const unsigned code = x_.keysym_to_keycode(display_, hk.keysym);
+      if (!code || find_grab(code, hk.mods) != hotkeys_.end()) continue;
+      if (grab(code, hk.mods)) hk.keycode = code;
+    }
+  }
+
   // Translates all the texts before touching a grab, so one bad shortcut rejects the request and
   // changes nothing.
   void handle(Request& req) {
-    std::vector<std::pair<std::pair<unsigned, unsigned>, std::string>> keys;
+    std::vector<Hotkey> keys;
     for (const auto& s : req.shortcuts) {
       auto acc = parse_accelerator(s);
       if (!acc) return req.responder.reject(acc.error());
-      // XKeysymToKeycode gives 0 when no key of the current layout carries the keysym.
+      // XKeysymToKeycode gives 0 when no key of the current layout carries the keysym. A shortcut
+      // registered under an earlier layout can be unregistered all the same.
       unsigned code = x_.keysym_to_keycode(display_, acc->keysym);
-      if (!code) return req.responder.reject("the key of " + s + " is not on this keyboard");
-      keys.push_back({{code, acc->modifiers}, s});
-    }
-    ::Window root = x_.default_root(display_);
+      const bool known = find_hotkey(acc->keysym, acc->modifiers, code) != hotkeys_.end();
+      if (!code && (req.do_register || !known))
+        return req.responder.reject("the key of " + s + " is not on this keyboard");
+      keys.push_back({s, 0, req.label, acc->keysym, acc->modifiers, code});
+    }
     if (!req.do_register) {
-      for (const auto& [key, text] : keys)
-        if (hotkeys_.erase(key)) ungrab(key.first, key.second, root);
+      for (const auto& k : keys) {
+        auto it = find_hotkey(k.keysym, k.mods, k.keycode);
+        if (it == hotkeys_.end()) continue;
+        release(*it);
+        hotkeys_.erase(it);
+      }
       x_.sync(display_, False);
       return req.responder.resolve(nullptr);
     }
-    // Keys grabbed by this request, kept to undo them if a later one fails: a request registers
-    // all of its shortcuts or none. "Ctrl+K" and "Control+K" in one request are the same key, so
-    // the second finds the first registered and both are given up.
-    std::vector<std::pair<unsigned, unsigned>> done;
-    for (const auto& [key, text] : keys) {
-      if (hotkeys_.contains(key)) {
-        for (auto& k : done) hotkeys_.erase(k), ungrab(k.first, k.second, root);
-        return req.responder.reject("the shortcut " + text + " is registered already");
-      }
-      if (auto g = grab(key.first, key.second); !g) {
-        for (auto& k : done) hotkeys_.erase(k), ungrab(k.first, k.second, root);
-        return req.responder.reject(g.error());
-      }
-      hotkeys_[key] = {text, next_id_++, req.label};
-      done.push_back(key);
+    // A request registers all of its shortcuts or none, so a failure takes back those it has
+    // appended. "Ctrl+K" and "Control+K" in one request are the same key, so the second finds the
+    // first registered and both are given up.
+    const std::size_t before = hotkeys_.size();
+    auto give_up = [&](std::string error) {
+      for (; hotkeys_.size() > before; hotkeys_.pop_back()) release(hotkeys_.back());
+      req.responder.reject(std::move(error));
+    };
+    for (auto& k : keys) {
+      if (find_hotkey(k.keysym, k.mods, k.keycode) != hotkeys_.end())
+        return give_up("the shortcut " + k.shortcut + " is registered already");
+      if (auto g = grab(k.keycode, k.mods); !g) return give_up(g.error());
+      k.id = next_id_++;
+      hotkeys_.push_back(std::move(k));
     }
     req.responder.resolve(nullptr);
   }
@@ -276,10 +335,10 @@
   void on_key(const XKeyEvent& e) {
     const unsigned mods = e.state & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
     if (e.type == KeyPress) {
-      auto it = hotkeys_.find({e.keycode, mods});
+      auto it = find_grab(e.keycode, mods);
       if (it == hotkeys_.end() || held_.contains(e.keycode)) return;  // repeats are dropped
-      held_[e.keycode] = it->second;
-      send(it->second, "Pressed");
+      held_[e.keycode] = *it;
+      send(*it, "Pressed");
     } else if (auto h = held_.find(e.keycode); h != held_.end()) {
       send(h->second, "Released");
       held_.erase(h);
@@ -304,7 +363,8 @@
   std::mutex mu_;
   std::deque<Request> queue_;
   // Touched only on the key thread.
-  std::map<std::pair<unsigned, unsigned>, Hotkey> hotkeys_;
+  std::vector<Hotkey> hotkeys_;
+  // By the keycode pressed, so a release finds its press even if the grab has moved meanwhile.
   std::map<unsigned, Hotkey> held_;
   int next_id_ = 1;
 };
